When several paths typed into the main dialog are too long, the "Path too long:" message shows the start of the first refused text only. The others are refused without a word: the file pickers then refill the dialog and silently replace what was typed, and Generate makes the user discover them one attempt at a time. When more than one path is refused in the same read, the message should also name all the refused fields, the first included, so that they can be corrected together. The message for a single refused path should stay as it is.

ReadFieldControl reads a control into a buffer of FIELD_SIZE + 1 characters, and a length of FIELD_SIZE or more counts as too long. In that case it copies the first TOO_LONG_SHOWN characters into tooLongStart, but only while tooLongStart is still empty, and returns 0. A second refusal before the next TakeTooLongText also returns 0 and leaves no trace. RefuseTooLongText builds its message from that single start, so it has nothing to say about any later refusal.

This matters because several fields are read before anyone asks about refusals. The read in question takes the output path and then, when withFaces is set, all six face paths in a loop that ignores each result. The comment there says that a text too long is refused and named by the caller. That is true of the first such text only, so the comment promises more than the code delivers.

The callers make the loss visible to the user. The file pickers read the other face paths and the output options, call RefuseTooLongText and then refill the dialog from the settings. A second refused text is therefore overwritten by the old value with no explanation. The main dialog stops after the message, so there the user corrects one path, tries again and only then learns about the next one.

As an example, suppose that the Front control holds 300 letters a, the Top control holds 260 letters b, and the other texts fit. Both lengths are at least 256, so both texts are refused. At present the message is "Path too long:", a line break, forty letters a and three dots. Top is not mentioned. With the change the same text is followed by an empty line and "Refused fields: Front, Top".

I want to record which fields were refused, not to keep more text. Keeping a start for each field would need seven buffers and would make a tall message. It would also help little when the paths share a long folder, because their first forty characters are then identical. A field name is short and tells the user exactly where to look, so one bit per field is enough.

The bits need a fixed meaning, so a small table, textFields, pairs each control id with the name to show, and bit i of tooLongFields stands for entry i. The table holds the six faces in dialog order and then the output path, and the message lists names in that order whichever field was read first. This is useful because the full read takes the output path before the faces, while the pickers read faces first. The wording of the names still has to be checked against the labels in the dialog template.

Recording moves into a helper, NoteTooLongText, which ReadFieldControl calls on a refusal. It sets the field's bit every time and keeps the start only for the first text, exactly as the present condition does. A field refused twice before the next take sets the same bit again, so it is listed once. An id that is missing from the table sets no bit, but its start is still kept, so its refusal is still reported as it is today.

TakeTooLongText has to forget the bits together with the start. The callers use it with a null start to drop a refusal left over from an earlier read, and a stale bit would make the next message name a field that is fine now. Clearing tooLongFields just before the return covers that use as well as the normal one. What the function returns and what it writes into start do not change.

That clearing creates an ordering constraint in RefuseTooLongText, because it calls TakeTooLongText itself. It therefore has to copy tooLongFields before the take, or the list would always be empty. The alternative is to give TakeTooLongText another output parameter, but that would alter a declaration that other files use. A local copy with a short comment is simpler and keeps every signature as it is.

With a single refused field I keep the message exactly as it is. The start already identifies the text in that case, and the form described for RefuseTooLongText in the header stays correct. The list is appended only when ListRefusedFields returns more than 1. It then includes the field whose start is shown, because a list of only the others would leave the user to work out which field the start came from.

The buffers need a little arithmetic. The seven names have 38 characters, and six separators of two characters make 50, so REFUSED_NAMES_SIZE of 64 leaves room for the terminating zero. The fixed text, the start of up to 40 characters and the names together stay well below the enlarged message buffer of 168 bytes. ListRefusedFields still checks each snprintf result and drops a name that does not fit whole, so a longer table entry later cannot produce half a name. The message box probably copes with the longer line, but that should be checked on the Linux implementation.

There is one limit that I leave alone. The header says that a read stops early at an empty number field, so paths that come after that point are not read and cannot be refused. The list therefore covers the fields that were read since the last take, which is also what the start covers today. Since a refused face no longer hides the later ones, I reword the comment in the face loop to say why the loop goes on after a refusal.

A test should pin down four cases. One refused field gives today's message character for character. Front and Top refused together give the start of Front and then both names. The output path and Bottom refused together are listed as "Bottom, Output path", although the output path is read first and supplies the start. Finally, after two refusals and a TakeTooLongText with a null start, one new refusal gives the short message again, which proves that the old bits are gone.

@@ -9,6 +9,27 @@
 #include "app/dialog_fields.h"
 #include "app/message_box.h"
 #include "render/output_options.h"
+
+// The text controls that ReadFieldControl reads, with the names a message
+// calls them by, in the order it lists them.
+struct NamedField {
+    int id;
+    const char* name;
+};
+
+static const NamedField textFields[] = {
+    {IDC_FACE_FRONT, "Front"},
+    {IDC_FACE_BACK, "Back"},
+    {IDC_FACE_LEFT, "Left"},
+    {IDC_FACE_RIGHT, "Right"},
+    {IDC_FACE_TOP, "Top"},
+    {IDC_FACE_BOTTOM, "Bottom"},
+    {IDC_OUTPUT_PATH, "Output path"},
+};
+static const int textFieldCount = (int)(sizeof textFields / sizeof textFields[0]);
+
+// Room for all the names above with ", " between them.
+#define REFUSED_NAMES_SIZE 64
 
 int FillDialogFields(HWND dialog)
 {
@@ -34,6 +55,21 @@
 // fit its field, kept so that the user is told which one was refused.
 static char tooLongStart[TOO_LONG_SHOWN + 1];
 
+// All the fields refused in that time, the first included: bit i stands for
+// textFields[i].
+static unsigned tooLongFields;
+
+// Remembers that the text of control id was refused; text holds at least
+// TOO_LONG_SHOWN characters.
+static void NoteTooLongText(int id, const char* text)
+{
+    for (int i = 0; i < textFieldCount; ++i)
+        if (textFields[i].id == id) tooLongFields |= 1u << i;
+    if (tooLongStart[0]) return;
+    memcpy(tooLongStart, text, TOO_LONG_SHOWN);
+    tooLongStart[TOO_LONG_SHOWN] = 0;
+}
+
 int ReadFieldControl(HWND dialog, int id, char* field)
 {
     // One character more than a field holds tells a text that fits from one
@@ -41,10 +77,7 @@
     char text[FIELD_SIZE + 1];
     UINT length = GetDlgItemTextA(dialog, id, text, sizeof text);
     if (length >= FIELD_SIZE) {
-        if (!tooLongStart[0]) {
-            memcpy(tooLongStart, text, TOO_LONG_SHOWN);
-            tooLongStart[TOO_LONG_SHOWN] = 0;
-        }
+        NoteTooLongText(id, text);
         return 0;
     }
     text[length] = 0;
@@ -60,7 +93,29 @@
         start[length] = 0;
     }
     tooLongStart[0] = 0;
+    tooLongFields = 0;
     return found;
+}
+
+// Writes the names of the fields whose bits are set in refused, separated by
+// commas, and returns how many it wrote; a name that does not fit is left out.
+static int ListRefusedFields(unsigned refused, char* names, size_t size)
+{
+    int count = 0;
+    size_t length = 0;
+    names[0] = 0;
+    for (int i = 0; i < textFieldCount; ++i) {
+        if (!(refused & (1u << i))) continue;
+        size_t room = size - length;
+        int written = snprintf(names + length, room, "%s%s", count ? ", " : "", textFields[i].name);
+        if (written < 0 || (size_t)written >= room) {
+            names[length] = 0;
+            break;
+        }
+        length += (size_t)written;
+        ++count;
+    }
+    return count;
 }
 
 // Reads a number control; 0 when it is empty.
@@ -90,8 +145,9 @@
     }
     (void)ReadFieldControl(dialog, IDC_OUTPUT_PATH, appSettings->outputPath);  // refused: named by the caller
     if (withFaces) {
-        // A text too long for its field is refused and named by the caller
-        // (RefuseTooLongText); the field keeps its value.
+        // A text too long for its field is refused and the field keeps its
+        // value. The loop goes on, so that the caller (RefuseTooLongText) can
+        // name all the refused fields in one message.
         for (int face = 0; face < 6; ++face)
             (void)ReadFieldControl(dialog, IDC_FACE_FRONT + face, appSettings->facePaths[face]);
     }
@@ -122,10 +178,16 @@
 
 int RefuseTooLongText(void)
 {
+    unsigned refused = tooLongFields;  // TakeTooLongText forgets them
     char start[TOO_LONG_SHOWN + 1];
     if (!TakeTooLongText(start, sizeof start)) return 0;
-    char text[TOO_LONG_SHOWN + 32];
-    snprintf(text, sizeof text, "Path too long:\n%s...", start);
+    char names[REFUSED_NAMES_SIZE];
+    char text[TOO_LONG_SHOWN + 64 + REFUSED_NAMES_SIZE];
+    // A single refused text is told by its start; several need their names.
+    if (ListRefusedFields(refused, names, sizeof names) > 1)
+        snprintf(text, sizeof text, "Path too long:\n%s...\n\nRefused fields: %s", start, names);
+    else
+        snprintf(text, sizeof text, "Path too long:\n%s...", start);
     ShowMessage(text, "Error", MB_ICONWARNING);
     return 1;
 }
